The section lengths of the victory piece are written as bare numbers throughout the score. The fanfare's and the dance's eight bars are repeated in the chord, tune and drum parts, the cadence start is a separate total, and the closing hit is given as an offset in beats. Anyone who resizes a section has to find every related number, and a missed one leaves a silent gap or drums that play on into the next section. Please restyle the score so that each section's length is stated once, by name, and the parts follow from it. The music must sound exactly as it does now.

The piece has three sections, and their sizes exist only as literals in the present lines. The fanfare's 8 bars appear in the length passed to `AppendChords`, in the length passed to `AppendMelody`, in the timpani's repeat count, and in `dance = 8 * kBar`. The dance's 8 bars appear in its own chord and tune calls and in the repeat counts of the frame drum and the snare. They are also hidden inside `cadence = 16 * kBar`, which is really the sum of two sections. None of these numbers says which section it belongs to, and the same 8 stands for two different things.

The closing chord has the same weakness. Its position is spelled `cadence + 8.0` in the crash list and again in the last drum hit, while the roll reaches it indirectly, by starting at `cadence` and lasting 8 beats. In one expression 8 means beats, and a few lines earlier it means bars, so the reader has to work out the unit each time.

Shortening the dance to 4 bars shows what this costs. Today I would cut the dance strings and change `8 * kBar` to `4 * kBar` in the dance's two append calls, and their length checks would be satisfied. But `cadence` would still be 16 * 4 = 64, while the dance's chords and tune would end at beat 48. That leaves 16 beats, or 8 seconds at half a second per beat, without new chords or tune, and the frame drum and snare would still play 8 bars through the hole. With the lengths named, setting `kDanceBars` to 4 makes `cadence` 32 + 16 = 48, puts the closing chord at 56, and gives both dance drums 4 repeats. The strings still have to be shortened, but forgetting that stops the content build.

I therefore give each section a bar count next to `kBar`, and one more count for how far into the cadence the closing chord lands. In `ComposeVictory` each start is then the previous start plus the previous length, and a local `finale` names the beat shared by the last crash and the last drum hit. The counts are `int` because `Rhythm` takes its number of bars as an `int`, and multiplying by `kBar` gives the `double` that the append calls expect.

Another way would be to derive the lengths from the text with `NotationBeats`, so that the strings were the only source. I reject that because `AppendChords` and `AppendMelody` exist to compare the text with a separately stated length. If the length came from the same string, the comparison would always succeed, and a mistyped duration would silently push the later sections along. A stated bar count keeps that guard useful.

The roll needs a little care. Its pattern has 32 steps of a quarter beat, so its 8 beats belong to the pattern and not to the section, and I leave that number as it is. What matters musically is that it runs into the final hit, so I start it at `finale - 8.0` instead of at `cadence`. Both are beat 64 today, but the new form keeps the roll attached to the hit if the lead-in ever grows. If the lead-in became shorter than 8 beats, the roll would begin during the dance, which is still a sensible lead into the ending.

Two comments have to follow. The one above the chord strings refers to the `8 * kBar` passed with them, which no longer appears, so it should point to the named counts and to the checks. The one at the top of `ComposeVictory` repeats the bar counts in prose, and it should describe the order of the sections and leave the numbers to the constants.

The sound must not move at all. `dance` stays 32, `cadence` stays 64 and the closing hit stays at 72, all exactly representable as `double`, and the gains, pans and seeds of the parts I touch are kept. Since `AddPart` draws its variations from the seed, a good check is to compare the samples `ComposeVictory` returns before and after the restyle and expect them to be identical in both channels. The function takes no arguments and keeps its signature, so no caller has to change.

@@ -21,10 +21,16 @@
 // A beat lasts half a second, so the 80 written beats take 40 seconds.
 constexpr Tempo kTempo{120.0};
 constexpr double kBar = 4.0;
+// Length of each section in bars. The section starts and the drum parts follow from these.
+constexpr int kFanfareBars = 8;
+constexpr int kDanceBars = 8;
+constexpr int kCadenceBars = 4;
+// Bars of the cadence before its closing chord, which holds for the rest of the section.
+constexpr int kCadenceLeadBars = 2;
 constexpr double kTailSeconds = 4.0;
 
-// Eight chords of 4 beats make 32 beats, matching the 8 * kBar passed with them; a change here has
-// to keep that sum.
+// Each chord of 4 beats fills one bar. The chords and the tune of a section both have to add up to
+// its length above; AppendChords and AppendMelody stop the content build when they do not.
 constexpr const char* kFanfareChords = "D:4 G:4 A:4 D:4 Bm:4 G:4 A:4 D:4";
 constexpr const char* kDanceChords = "D:4 G:4 A:4 D:4 D:4 G:4 A:4 D:4";
 constexpr const char* kCadenceChords = "G:4 A:4 D:8";
@@ -45,20 +51,22 @@
 
 StereoBuffer ComposeVictory()
 {
-    // Fanfare (8 bars), a dance (8 bars), a broad cadence (4 bars), then the room rings out.
-    const double dance = 8 * kBar;
-    const double cadence = 16 * kBar;
+    // Fanfare, a dance, a broad cadence, then the room rings out. Each section starts where the
+    // one before it ends; the finale is the beat of the closing chord.
+    const double dance = kFanfareBars * kBar;
+    const double cadence = dance + kDanceBars * kBar;
+    const double finale = cadence + kCadenceLeadBars * kBar;
 
     std::vector<Chord> chords;
-    AppendChords(chords, kFanfareChords, 0.0, 8 * kBar);
-    AppendChords(chords, kDanceChords, dance, 8 * kBar);
-    AppendChords(chords, kCadenceChords, cadence, 4 * kBar);
+    AppendChords(chords, kFanfareChords, 0.0, kFanfareBars * kBar);
+    AppendChords(chords, kDanceChords, dance, kDanceBars * kBar);
+    AppendChords(chords, kCadenceChords, cadence, kCadenceBars * kBar);
 
     StereoBuffer mix;
     std::vector<Note> tune;
-    AppendMelody(tune, kFanfareTune, 0.0, 8 * kBar);
-    AppendMelody(tune, kDanceTune, dance, 8 * kBar);
-    AppendMelody(tune, kCadenceTune, cadence, 4 * kBar);
+    AppendMelody(tune, kFanfareTune, 0.0, kFanfareBars * kBar);
+    AppendMelody(tune, kDanceTune, dance, kDanceBars * kBar);
+    AppendMelody(tune, kCadenceTune, cadence, kCadenceBars * kBar);
     AddPart(mix, kTempo, tune, RenderBrass, 0.28f, 0.0f, 61);
     // Doubles the dance tune 12 semitones, one octave, above the brass.
     AddPart(mix, kTempo, Transpose(ParseMelody(kDanceTune, dance), 12), RenderWhistle, 0.12f, 0.3f,
@@ -73,22 +81,23 @@
             PluckVoice(kMandolin), 0.08f, 0.4f, 65);
 
     // Timpani on the fanfare's strong beats, a stomping dance beat, a roll into the end.
-    AddPart(mix, kTempo, Rhythm("X...x...", 0.5, 8, kBar, 38), RenderTom, 0.3f, -0.2f, 66);
-    AddPart(mix, kTempo, Shift(Rhythm("X...x...", 0.5, 8, kBar, 43), dance), RenderFrameDrum, 0.45f,
-            0.0f, 67);
+    AddPart(mix, kTempo, Rhythm("X...x...", 0.5, kFanfareBars, kBar, 38), RenderTom, 0.3f, -0.2f,
+            66);
+    AddPart(mix, kTempo, Shift(Rhythm("X...x...", 0.5, kDanceBars, kBar, 43), dance),
+            RenderFrameDrum, 0.45f, 0.0f, 67);
     // The snare voice does not read the note's frequency, so the pitch of 0 has no effect.
-    AddPart(mix, kTempo, Shift(Rhythm("..x...x.", 0.5, 8, kBar, 0), dance), RenderSnare, 0.15f,
-            0.1f, 68);
-    // 32 steps of a quarter beat last 8 beats, so the roll ends exactly where the final D chord,
-    // crash and drum hit begin.
+    AddPart(mix, kTempo, Shift(Rhythm("..x...x.", 0.5, kDanceBars, kBar, 0), dance), RenderSnare,
+            0.15f, 0.1f, 68);
+    // 32 steps of a quarter beat last 8 beats, so a roll started 8 beats early ends exactly where
+    // the final D chord, crash and drum hit begin.
     AddPart(mix, kTempo,
-            Shift(Rhythm("xoxoxoxoxxxxxxxxXXXXXXXXXXXXXXXX", 0.25, 1, 8.0, 38), cadence), RenderTom,
-            0.25f, -0.2f, 69);
-    for (double crash : {0.0, dance, cadence + 8.0})
+            Shift(Rhythm("xoxoxoxoxxxxxxxxXXXXXXXXXXXXXXXX", 0.25, 1, 8.0, 38), finale - 8.0),
+            RenderTom, 0.25f, -0.2f, 69);
+    for (double crash : {0.0, dance, finale})
     {
         AddPart(mix, kTempo, {{crash, 4.0, 0, 1.0f}}, RenderCymbal, 0.2f, 0.3f, 70);
     }
-    AddPart(mix, kTempo, {{cadence + 8.0, 1.0, 38, 1.0f}}, RenderTom, 0.5f, 0.0f, 71);
+    AddPart(mix, kTempo, {{finale, 1.0, 38, 1.0f}}, RenderTom, 0.5f, 0.0f, 71);
 
     return FinishOnce(mix, {0.8f, 0.45f, 0.25f, 1.0f}, kTailSeconds);
 }
